The chart's time axis uses a 30-minute label step for any span over three hours, so a day recorded from morning into the night gets dozens of clock labels that crowd each other. Long spans should get about a dozen readable labels, with spans up to six hours labelled as now.

Show picks the distance between clock labels from the width of the time axis: 2 minutes up to a span of 20, 5 up to 60, 15 up to 180, and 30 for everything wider. The last case has no upper limit, so the number of labels grows with the span. DayMinutes clamps times to one Beijing day, which means a program left running can probably produce a span close to 1440 minutes. The comment in Show promises a handful of labels, and that promise fails for such a day.

The existing limits of 60 and 180 both allow twelve steps, so I continue that proportion: 30 minutes up to 360, 60 up to 720, and 120 beyond that. Twelve steps of 120 minutes cover the whole day, so no larger step is needed. Computing the step as the span divided by twelve would also bound the count, but it would give uneven clock times. I prefer a fixed table of steps that divide the hour or the day evenly. Two more branches in the conditional expression would make it hard to read, so the choice moves into a small function, ClockStep, beside the other helpers.

For an axis from 0 to 1440, the present expression gives a step of 30, which means 49 labels if they stand on multiples of the step with both ends included. ClockStep gives 120, which means 13 labels. For an axis from 565 to 900 the span is 335, and both the present expression and ClockStep give 30, so an ordinary trading day keeps its labels.

The limits stay inclusive: a span of exactly 360 keeps 30 and one of exactly 720 gets 60. The steps for spans up to 180 do not change either. The code that places the labels further down probably needs nothing but the value of step; I still have to check that it does not use span. A test should pin down the steps on both sides of 360 and 720, and the label count for a full day.

@@ -25,6 +25,19 @@
   // Rounds before splitting into hours and minutes, so 59.7 becomes 60 and reads 01:00, not 00:60.
   const int m = static_cast<int>(std::lround(minutes));
   return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes between two labels of a time axis `span` minutes wide. Every limit allows at most
+// twelve steps, and twelve steps of two hours cover the whole day, the widest span there is.
+double ClockStep(double span) {
+  struct Limit {
+    double span;
+    double step;
+  };
+  static constexpr Limit kLimits[] = {{20, 2}, {60, 5}, {180, 15}, {360, 30}, {720, 60}};
+  for (const Limit& limit : kLimits)
+    if (span <= limit.span) return limit.step;
+  return 120;
 }
 
 QValueAxis* ValueAxis(const DayChart::Axis& given) {
@@ -73,9 +86,8 @@
     }
     chart->setTitle(c.title);
 
-    // Time of day, labelled at a step that gives a handful of labels.
-    const double span = c.xTo - c.xFrom;
-    const double step = span <= 20 ? 2 : span <= 60 ? 5 : span <= 180 ? 15 : 30;
+    // Time of day, labelled at a step that gives about a dozen labels at most.
+    const double step = ClockStep(c.xTo - c.xFrom);
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(c.xFrom, c.xTo);
